The frequency response evaluates the open loop at a frequency in two places, and each place has its own rule for when the result is usable. The sweep tests the magnitude for zero or non-finite values. The search for a crossover past the corners converts to decibels first and tests that. Both set up their own work space for the solve, and the feedback sign is passed by hand through each function on the way. Please make one place responsible for evaluating the loop at a frequency, with its sign and its notion of a usable point. Results must stay exactly as they are.

The value of L at one frequency comes from loop_gain_at, which builds the matrix, calls solve_in_place, forms the output sum and applies the feedback sign. It has five parameters: the loop, omega, negative_feedback, and the two work vectors m and x. Only omega changes between calls within one analysis. The other four are context that the callers have to carry.

Two functions call it. The sweep allocates m and x once and evaluates at every grid frequency. magnitude_db_at allocates them again on each call and evaluates at one frequency. crossover_past calls magnitude_db_at twice, and dynamics_span calls crossover_past twice, so negative_feedback travels through dynamics_span and crossover_past although neither of them reads it for anything but passing it on.

The more serious duplication is in what happens to the complex result. The sweep takes std::hypot of the parts, skips the point when the magnitude is not finite or is zero, and then computes 20·log10 of it. magnitude_db_at takes the same std::hypot and the same 20·log10, but tests the decibel value with std::isfinite instead. A reader has to work out whether these two filters agree.

They do agree. A magnitude of zero gives minus infinity in decibels, an infinite magnitude gives infinity, and a NaN stays NaN, so std::isfinite rejects each of them. For a finite positive double, log10 is finite, and so is 20 times it. The magnitude test and the decibel test therefore accept exactly the same points, and I can keep either one without changing a result. I keep the magnitude test, because it states the reason directly.

So I introduce a small class, LoopGain, that is built from the OpenLoop and the negative_feedback flag and owns the two work vectors. Its public operation is sample_at, which returns an optional BodeSample holding omega, the magnitude in decibels and the raw phase. The body of loop_gain_at becomes its private response_at, with the arithmetic in the same order. The sweep keeps the samples it gets, and crossover_past reads magnitude_db from two of them.

I considered a smaller step, in which magnitude_db_at stays and merely shares a decibel helper with the sweep. That would unify the filter but leave the flag and the work vectors in the signatures. Once one object holds the context, magnitude_db_at has nothing left to do, because its answer is one field of the sample, so it can go.

Another tempting simplification is to negate row and direct once, so that the sign disappears from the evaluation. That is not quite equivalent. Take a row of zeros and a direct term of 0.5 with negative feedback. Today h is 0.5 with imaginary part +0, and -h has real part −0.5 and imaginary part −0, so std::atan2 gives −180 degrees. With direct negated beforehand, the imaginary part stays +0 and the phase comes out as +180 degrees. I therefore keep the final negation of h where it is.

Reusing the work vectors across sweeps and single points needs a check, since the solve probably leaves both of them overwritten. Each evaluation assigns every entry of m from the Jacobian before adding jω to the diagonal, and it assigns every entry of x from column. Nothing from an earlier frequency can leak into the next one, not even after a singular solve that returns early. The sweep already relies on this between its own grid points.

Because sample_at writes into these vectors, it is not const, and the functions that evaluate take a LoopGain by non-const reference. I prefer that to mutable members, since it makes plain that one object should not be shared between threads. The class holds the OpenLoop by reference. In compute_frequency_response that refers to the value inside opened, a named local that lives until the function returns.

As an example, take one integrator in a negative loop: a 1×1 Jacobian of 0, column 1, row −1 and direct 0, with negative_feedback true. At omega = 10 the solve gives x = −0.1j, so h is 0.1j and L is −0.1j. The sweep records −20 dB and −90 degrees today, and magnitude_db_at returns −20 for the same frequency. With the new code sample_at gives a sample of −20 dB and −90 degrees, and both users read it from there.

For an unusable point, take the same loop with row 0. Then h is zero at every frequency. Today the sweep drops the point because the magnitude equals 0.0, while magnitude_db_at computes minus infinity and returns nullopt. In the new code sample_at returns nullopt in both situations, the sweep appends nothing, and crossover_past returns nullopt as before.

crossover_past now also pays for a std::atan2 whose result it ignores. That is one call per point beside a complex linear solve, and in exchange it no longer allocates two vectors per evaluation. The formulas for power and decades are unchanged apart from where the decibel values come from, so the crossover estimates are bit for bit the same.

dynamics_span still needs the plain OpenLoop for corner_frequencies, which works on the matrices and has no use for the sign. I expose it through an open_loop accessor instead of passing the loop next to the evaluator, because two parameters could then disagree. The signature of compute_frequency_response does not change, so callers see no difference.

Existing frequency-response tests should pass without new tolerances, since the order of operations is kept. A test worth having would pin the integrator case with and without a chosen range, because the chosen range runs two sweeps through one evaluator and would expose any state carried over. A second one would give a loop with zero response at every frequency and expect the failure "Frequency response produced no finite samples."

@@ -220,22 +220,49 @@
   }
 }
 
-// The loop's response at `omega`; none where the solve meets a singular matrix. `m` and
-// `x` are work space of n·n and n entries.
-std::optional<Complex> loop_gain_at(const OpenLoop& loop, double omega, bool negative_feedback,
-                                    std::vector<Complex>& m, std::vector<Complex>& x) {
-  const std::size_t n = loop.jacobian.n;
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < n; ++c) m[r * n + c] = -loop.jacobian.data[r * n + c];
-    m[r * n + r] += Complex(0.0, omega);
-    x[r] = loop.column[r];
-  }
-  if (!solve_in_place(m, x, n)) return std::nullopt;
-  Complex h = 0.0;
-  for (std::size_t i = 0; i < n; ++i) h += loop.row[i] * x[i];
-  h += loop.direct;
-  return negative_feedback ? -h : h;
-}
+// The open loop evaluated at single frequencies, with the sign of the feedback applied.
+// It refers to the loop it is made from, which must outlive it, and keeps the work space
+// of the solve from one frequency to the next, so evaluating is not const.
+class LoopGain {
+ public:
+  LoopGain(const OpenLoop& loop, bool negative_feedback)
+      : loop_(loop),
+        negative_feedback_(negative_feedback),
+        m_(loop.jacobian.n * loop.jacobian.n),
+        x_(loop.jacobian.n) {}
+
+  const OpenLoop& open_loop() const { return loop_; }
+
+  // The sample at `omega`, its phase as atan2 gives it (not unwrapped); none where |L|
+  // is zero, not finite or not solvable.
+  std::optional<BodeSample> sample_at(double omega) {
+    const std::optional<Complex> l = response_at(omega);
+    if (!l) return std::nullopt;
+    const double magnitude = std::hypot(l->real(), l->imag());
+    if (!std::isfinite(magnitude) || magnitude == 0.0) return std::nullopt;
+    return BodeSample{omega, 20.0 * std::log10(magnitude), std::atan2(l->imag(), l->real()) * kDegreesPerRadian};
+  }
+
+ private:
+  // L(jω); none where the solve meets a singular matrix. Fills the work space afresh.
+  std::optional<Complex> response_at(double omega) {
+    const std::size_t n = loop_.jacobian.n;
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) m_[r * n + c] = -loop_.jacobian.data[r * n + c];
+      m_[r * n + r] += Complex(0.0, omega);
+      x_[r] = loop_.column[r];
+    }
+    if (!solve_in_place(m_, x_, n)) return std::nullopt;
+    Complex h = 0.0;
+    for (std::size_t i = 0; i < n; ++i) h += loop_.row[i] * x_[i];
+    h += loop_.direct;
+    return negative_feedback_ ? -h : h;
+  }
+
+  const OpenLoop& loop_;
+  bool negative_feedback_;
+  std::vector<Complex> m_, x_;  // work space of n·n and n entries
+};
 
 // Ends of a sweep in rad/s.
 struct OmegaSpan {
@@ -244,35 +271,19 @@
 
 // Samples at log-spaced frequencies over `span`, with the phase unwrapped; points
 // where |L| is zero, not finite or not solvable are left out.
-std::vector<BodeSample> sweep(const OpenLoop& loop, OmegaSpan span, unsigned points_per_decade,
-                              bool negative_feedback) {
+std::vector<BodeSample> sweep(LoopGain& gain, OmegaSpan span, unsigned points_per_decade) {
   const double decades = std::log10(span.hi / span.lo);
   const double steps = std::ceil(decades * static_cast<double>(std::max(points_per_decade, 1u)));
   const std::size_t count = std::max<std::size_t>(2, static_cast<std::size_t>(steps) + 1);
   const double log_min = std::log(span.lo), log_max = std::log(span.hi);
-  const std::size_t n = loop.jacobian.n;
-  std::vector<Complex> m(n * n), x(n);
   std::vector<BodeSample> samples;
   for (std::size_t k = 0; k < count; ++k) {
     const double omega =
         std::exp(log_min + (log_max - log_min) * static_cast<double>(k) / static_cast<double>(count - 1));
-    const std::optional<Complex> l = loop_gain_at(loop, omega, negative_feedback, m, x);
-    if (!l) continue;
-    const double magnitude = std::hypot(l->real(), l->imag());
-    if (!std::isfinite(magnitude) || magnitude == 0.0) continue;
-    samples.push_back({omega, 20.0 * std::log10(magnitude), std::atan2(l->imag(), l->real()) * kDegreesPerRadian});
+    if (const std::optional<BodeSample> sample = gain.sample_at(omega)) samples.push_back(*sample);
   }
   unwrap_phases(samples);
   return samples;
-}
-
-std::optional<double> magnitude_db_at(const OpenLoop& loop, double omega, bool negative_feedback) {
-  const std::size_t n = loop.jacobian.n;
-  std::vector<Complex> m(n * n), x(n);
-  const std::optional<Complex> l = loop_gain_at(loop, omega, negative_feedback, m, x);
-  if (!l) return std::nullopt;
-  const double db = 20.0 * std::log10(std::hypot(l->real(), l->imag()));
-  return std::isfinite(db) ? std::optional(db) : std::nullopt;
 }
 
 // Magnitudes (rad/s) of the loop's poles and finite zeros, those at the origin left
@@ -314,31 +325,31 @@
 // decade further out; a 0 dB crossing of that power law lies at ω·10^(−dB/(20m)). It
 // counts when it lies past `omega` (towards `outwards` = −1 low, +1 high) or less than
 // a decade inside, where the span would hold it too close to its end.
-std::optional<double> crossover_past(const OpenLoop& loop, double omega, double outwards, bool negative_feedback) {
+std::optional<double> crossover_past(LoopGain& gain, double omega, double outwards) {
   const double further = omega * std::pow(10.0, 0.5 * outwards);
-  const std::optional<double> db = magnitude_db_at(loop, omega, negative_feedback);
-  const std::optional<double> db_further = magnitude_db_at(loop, further, negative_feedback);
-  if (!db || !db_further) return std::nullopt;
-  const double power = std::round((*db_further - *db) / (0.5 * outwards) / 20.0);
+  const std::optional<BodeSample> here = gain.sample_at(omega);
+  const std::optional<BodeSample> beyond = gain.sample_at(further);
+  if (!here || !beyond) return std::nullopt;
+  const double power = std::round((beyond->magnitude_db - here->magnitude_db) / (0.5 * outwards) / 20.0);
   if (power == 0) return std::nullopt;
-  const double decades = -*db / (20.0 * power);
+  const double decades = -here->magnitude_db / (20.0 * power);
   if (!(decades * outwards > -1)) return std::nullopt;
   return omega * std::pow(10.0, decades);
 }
 
 // The span of the loop's dynamics: a decade beyond its corners and beyond a crossover
 // past them; none when the loop has neither.
-std::optional<OmegaSpan> dynamics_span(const OpenLoop& loop, bool negative_feedback) {
+std::optional<OmegaSpan> dynamics_span(LoopGain& gain) {
   std::optional<OmegaSpan> span;
   const auto include = [&span](double omega) {
     const OmegaSpan around{omega / 10, omega * 10};
     span = span ? OmegaSpan{std::min(span->lo, around.lo), std::max(span->hi, around.hi)} : around;
   };
-  for (double corner : corner_frequencies(loop)) include(corner);
+  for (double corner : corner_frequencies(gain.open_loop())) include(corner);
   // Without corners |L| is one power of ω throughout; look from 1 rad/s both ways.
   const OmegaSpan ends = span.value_or(OmegaSpan{1.0, 1.0});
-  if (const std::optional<double> below = crossover_past(loop, ends.lo, -1, negative_feedback)) include(*below);
-  if (const std::optional<double> above = crossover_past(loop, ends.hi, +1, negative_feedback)) include(*above);
+  if (const std::optional<double> below = crossover_past(gain, ends.lo, -1)) include(*below);
+  if (const std::optional<double> above = crossover_past(gain, ends.hi, +1)) include(*above);
   return span;
 }
 
@@ -398,14 +409,14 @@
     return linearise_open_loop(sim, snapshot, *site, lock_logic_memory, delta);
   }();
   if (!opened) return opened.failure();
-  const OpenLoop& loop = *opened;
-
-  const std::optional<OmegaSpan> dynamics = dynamics_span(loop, negative_feedback);
+  LoopGain gain(*opened, negative_feedback);
+
+  const std::optional<OmegaSpan> dynamics = dynamics_span(gain);
   const FrequencyRange hz = range.value_or(FrequencyRange{0.01, 100.0});
   const OmegaSpan swept = range || !dynamics ? OmegaSpan{kTwoPi * hz.min_hz, kTwoPi * hz.max_hz} : *dynamics;
 
   BodeResponse response;
-  response.samples = sweep(loop, swept, points_per_decade, negative_feedback);
+  response.samples = sweep(gain, swept, points_per_decade);
   if (response.samples.empty()) return fail("Frequency response produced no finite samples.");
   if (!range || !dynamics) {
     find_crossovers(response);
@@ -415,8 +426,7 @@
   // A chosen range: the loop seen over its dynamics as well tells where its phase
   // stands at the range's start and whether the range holds its first crossovers.
   BodeResponse whole;
-  whole.samples = sweep(loop, {std::min(swept.lo, dynamics->lo), std::max(swept.hi, dynamics->hi)},
-                        points_per_decade, negative_feedback);
+  whole.samples = sweep(gain, {std::min(swept.lo, dynamics->lo), std::max(swept.hi, dynamics->hi)}, points_per_decade);
   find_crossovers(whole);
   align_phases(response.samples, whole.samples);
   find_crossovers(response);
